The callback checks say that a run ending with an error runs every entry of the VI, but what they register for that step is a single error-or-await callback. Please cover each callback kind that is tied to a VI through a clean end, an end with an error and an awaited completion. A callback that is not due must stay registered until exit, and none may run twice.

The comment in the kind test promises that the end of a run with an error runs every entry of the VI. The step beneath it registers one callback, data 7 with kind kStateCBOnErrorOrAwait. The end-of-run entries from earlier in that test have probably run and left the table by then, so nothing of kind kStateCBEndOfRun or kStateCBEndOfRunFromSub is added for the error case. If RunStateCallbacks skipped those kinds after an error, this step would still pass.

The awaited completion just above has a similar blind spot. It expects {3, 5} from RunAwaitCallbacks, but if the end-of-run entries are already gone, it cannot show that the call leaves such entries alone. The rule has two inputs, the kind of the entry and the way the run ends, so I want a table with one row per kind and one column per ending.

I could register more callbacks inside the existing step. However, that test goes on to check the exact order {1, 20, 6, 21} at exit, which depends on which table entries are free, so extra registrations there could disturb an unrelated check. A test of its own, with one callback in the table at a time, avoids that and also assumes no order between kinds. The old step keeps its checks. Its comment shrinks to what the step shows, the error-or-await entry, and points to the next test for the other kinds.

For each pair I set errorCode, clear gCalls, register data 8 and call the ending. End-of-run kinds are due at either end of a run, and error-or-await kinds are due after an error or an awaited completion. I then call RunStateCallbacks(nullptr) and expect gCalls to be exactly {8}. For a callback that was due, this shows that it left the table and does not run again; for one that was not due, it shows that it was still registered. Take kStateCBEndOfRun with errorCode 5: gCalls must be {8} right after the ending and still {8} after the exit call. With the awaited ending and errorCode 0, gCalls must be empty at first and {8} only after the exit call. The present error step registers no callback of that kind, so it says nothing about either result.

The exit call also empties the table between pairs, so registering the same procedure and data again must answer 1 each time; an assertion on that stops the test if an entry is left behind. errorCode is written for every pair, so the 5 cannot leak into the awaited case. I leave kStateCBAtExit out of the table because the rule under test concerns entries tied to a VI. The case name and the ending name are both traced, so a failure identifies its pair.

@@ -267,7 +267,7 @@
   gCalls.clear();
   RunAwaitCallbacks(vi.vi());
   EXPECT_EQ(gCalls, (std::vector<uInt32>{3, 5}));
-  // The end of a run with an error runs every entry of the VI.
+  // The end of a run with an error runs an error-or-await entry too (the other kinds: next test).
   gCalls.clear();
   ASSERT_EQ(StateCallbackTableAdd(vi.vi(), Record, 7, kStateCBOnErrorOrAwait), 1);
   RunStateCallbacks(vi.vi());
@@ -280,6 +280,44 @@
   ASSERT_EQ(StateCallbackTableAdd(nullptr, Chain, 20, kStateCBAtExit), 1);
   RunStateCallbacks(nullptr);
   EXPECT_EQ(gCalls, (std::vector<uInt32>{1, 20, 6, 21}));
+}
+
+// One callback at a time, of each kind tied to a VI, through each way a run ends: it runs then, or
+// stays registered until the exit.
+TEST_F(VIStateTest, EachCallbackKindRunsOnceAtItsEnding) {
+  TestVI vi("CB");
+  struct Ending {
+    const char* name;
+    int32 errorCode;
+    void (*run)(VIRecordHandle);
+  };
+  static const Ending kEndings[3] = {
+      {"without error", 0, RunStateCallbacks}, {"with an error", 5, RunStateCallbacks}, {"awaited", 0, RunAwaitCallbacks}};
+  struct Case {
+    const char* name;
+    int32 kind;
+    bool due[3];  // by ending
+  };
+  static const Case kCases[] = {
+      {"end of run", kStateCBEndOfRun, {true, true, false}},
+      {"error or await", kStateCBOnErrorOrAwait, {false, true, true}},
+      {"end of run, from a sub-VI", kStateCBEndOfRunFromSub, {true, true, false}},
+      {"error or await, from a sub-VI", kStateCBOnErrorOrAwaitFromSub, {false, true, true}},
+  };
+  const std::vector<uInt32> none, once{8};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kEndings[i].name);
+      gCalls.clear();
+      vi.DS()->errorCode = kEndings[i].errorCode;
+      ASSERT_EQ(StateCallbackTableAdd(vi.vi(), Record, 8, c.kind), 1);
+      kEndings[i].run(vi.vi());
+      EXPECT_EQ(gCalls, c.due[i] ? once : none);
+      RunStateCallbacks(nullptr);
+      EXPECT_EQ(gCalls, once);
+    }
+  }
 }
 
 TEST_F(VIStateTest, CallbacksFromCompiledCode) {
